When ReadJpegFrame fails, the file is left wherever the decoder's read-ahead stopped, so its position depends on the buffer size and not on the image. A failure to move back after a good image also goes unnoticed, and the trailer is then read from the wrong bytes.

Rework the JPEG decoding so that every outcome ends the same way: library released, file right after the last byte the library took. If the file cannot be moved back and a trailer is wanted, fail with the error flag set. Decoded pixels and refusal reasons stay as they are.

The JPEG library reads through StreamJpegSource, which fetches up to kJpegSourceBytes at a time, so the file is normally ahead of what the library has consumed. The bytes it has not used are counted in bytes_in_buffer, and somebody has to seek back by that amount before anyone else reads the file.

Today that somebody is TermSource. The library calls term_source from jpeg_finish_decompress, which means only after a whole image. Every other way out of Decode skips it: the setjmp branch, the header refusal, the refusal after jpeg_start_decompress and the kTooLittleData refusal each call jpeg_destroy_decompress and return false. None of them gives the read-ahead back.

An example with values: a file holds an image at offset 0 whose headers end at byte 623 and claim a side beyond maxSide. The first fill reads 4096 bytes, and jpeg_read_header leaves 3473 of them in the buffer. WithinLimits refuses, Decode returns false, and the file stands at 4096. That number says something about our buffer and nothing about the image. With the read-ahead returned, the file stands at 623.

The second weakness is in TermSource itself: it ignores the result of Seek. AbstractFile declares Seek with a default that simply returns false, so a stream that cannot move is a legitimate stream. Suppose the image is 5000 bytes long and a trailer follows. Two fills bring the file to 8192 with 3192 bytes unused. If the seek fails, ReadTrailer takes its four length bytes at 8192 instead of 5000, and whatever stands there is treated as a length.

TermSource cannot report this usefully, because its signature returns void and the library has no interest in the answer. Calling ERREXIT from it would turn a perfectly decoded picture into a library error, even for a caller that wants no trailer. So the work belongs outside the callback, and TermSource becomes an empty function that exists because the library requires the pointer.

The simplest repair would be a seek next to each jpeg_destroy_decompress call. There are five of those calls in Decode already, and the missing seek is exactly what such repetition leads to: each new exit has to remember everything. I prefer to have one exit. The body of Decode becomes a few stages, ConnectSource, ReadHeader, StartOutput and ReadRows, run in order by RunStages. A stage that gives up just returns false, with d->refusal filled in where there is a reason to give.

Decode then sets up the error manager, runs the stages under setjmp, calls GiveBackReadAhead and destroys the decompressor. A normal finish, a refusal and a jump out of the library all pass through those same last lines. The order of the last two calls is not critical, since the source belongs to JpegDecoding and not to the library's memory pools, but settling the file first reads more naturally.

The setjmp needs some care. A local variable assigned between setjmp and longjmp has an indeterminate value after the jump, so the result goes into JpegDecoding as the field decoded, next to the other state that is kept there for the same reason. It is set to false before setjmp and assigned only when RunStages returns, so a jump leaves it false. The stages hold only pointers and integers, so there is no destructor for a jump to skip.

A jump can also come from jpeg_create_decompress, before the source is connected. JpegDecoding is value-initialised, so bytes_in_buffer is 0 at that point and GiveBackReadAhead returns true without touching the file. It reads the source through d and not through cinfo->src, so it does not matter whether the library has been given the pointer yet.

The made-up end-of-image marker needs the same exception as before. When fakeEnd is set, the buffer holds two bytes that never came from the file, and seeking back over them would land inside real data. GiveBackReadAhead counts them as nothing to return, so a cut-off file stays at its end. If a trailer was wanted there, its first Read then fails as it does now.

After a fatal error, the position is as exact as the library makes it. The library may work on its own copy of the source pointers inside a decoding step and store them back later, so a jump in the middle of a step probably leaves the file at the last position it stored. That is still a place the library had really reached, and for the refusals, which happen between library calls, the count is up to date.

In ReadJpegFrame the new field positioned matters only when a trailer is wanted. Without one, a decoded picture is still a success, because the pixels are good and nothing is read after them in this call. With one, a false positioned sets file->error and returns false before ReadTrailer runs. I use the sticky flag because the trouble lies with the stream, not with the frame, and the refusal stays kNone. ZoomMovie.cpp asks for a trailer for every keyframe after the first, so this is the path on which a misplaced read would do harm. Whether it relies on the position after a failure still has to be checked, though a position that varied with the read-ahead is hardly something to rely on.

The checks themselves keep their conditions and order. The two WithinLimits calls stay on either side of jpeg_start_decompress, Create still comes last in its condition, and the comparison against kMaxJpegExpansion and kJpegExpansionSlack moves into EnoughDataSoFar with the same arithmetic, only stated as the case that passes. It is still evaluated before each row, so the same frames are refused at the same row. The pixels are also written as before, one row per jpeg_read_scanlines call, followed by SwapRedBlue.

A test should refuse an image by its limits and expect Tell to give the end of the headers, well short of 4096, with the error flag clear. A second should use a stream whose Seek returns false, with data continuing after the image: with a trailer wanted the call fails, the flag is set and the trailer is empty, while with a null trailer it succeeds. A third should place a trailer after an image longer than one buffer and find it intact, which pins the ordinary path.

@@ -27,7 +27,7 @@
   JOCTET buffer[kJpegSourceBytes];
 };
 
-// A fatal error of the library jumps back into ReadJpegFrame.
+// A fatal error of the library jumps back into Decode.
 struct JumpingErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -74,12 +74,21 @@
   source->pub.bytes_in_buffer -= size_t(count);
 }
 
-// Gives back what was read ahead, so that the file stands right after the
-// image and a trailer can be read next.
-void TermSource(j_decompress_ptr cinfo) {
-  StreamJpegSource* source = SourceOf(cinfo);
-  if (source->fakeEnd || source->pub.bytes_in_buffer == 0) return;
-  source->file->Seek(-int64_t(source->pub.bytes_in_buffer), framework::AbstractFile::kFromCurrent);
+// The library insists on this function but calls it only after a whole image.
+// What was read ahead has to go back after every outcome, so Decode sees to
+// that (GiveBackReadAhead).
+void TermSource(j_decompress_ptr) {}
+
+// Gives back what was read ahead, so that the file stands right after the last
+// byte the library took; after a whole image a trailer can be read next. The
+// made-up end-of-image marker never came from the file and is just dropped.
+// False when the file could not be moved back.
+bool GiveBackReadAhead(StreamJpegSource* source) {
+  const size_t unused = source->fakeEnd ? 0 : source->pub.bytes_in_buffer;
+  source->pub.next_input_byte = nullptr;
+  source->pub.bytes_in_buffer = 0;
+  if (unused == 0) return true;
+  return source->file->Seek(-int64_t(unused), framework::AbstractFile::kFromCurrent);
 }
 
 void ExitByJump(j_common_ptr cinfo) {
@@ -97,6 +106,8 @@
   NoGdiBitmap* bitmap;
   FrameLimits limits;
   FrameRefusal refusal;
+  bool decoded;     // the whole image is in the bitmap
+  bool positioned;  // the file stands right after what the library took
 };
 
 uint64_t Stride(JDIMENSION width) {
@@ -122,17 +133,15 @@
   return true;
 }
 
-// The library calls back into the source and may jump out of any of its
-// calls to the setjmp here.
-bool Decode(JpegDecoding* d) {
-  jpeg_decompress_struct* cinfo = &d->cinfo;
-  cinfo->err = jpeg_std_error(&d->errors.pub);
-  d->errors.pub.error_exit = ExitByJump;
-  if (setjmp(d->errors.jump)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
-  jpeg_create_decompress(cinfo);
+// The stages of a decoding follow, in the order RunStages takes them. The
+// library may jump out of any call a stage makes, so a stage keeps no local
+// that needs destroying. A stage that gives up returns false, with the reason
+// in d->refusal if there is one to give; releasing the library and putting
+// the file in its place is left to Decode, the same for every way out.
+
+// Makes the library's decoder and lets it read from the stream.
+void ConnectSource(JpegDecoding* d) {
+  jpeg_create_decompress(&d->cinfo);
   d->source.pub.init_source = InitSource;
   d->source.pub.fill_input_buffer = FillInputBuffer;
   d->source.pub.skip_input_data = SkipInputData;
@@ -140,45 +149,82 @@
   d->source.pub.term_source = TermSource;
   d->source.pub.next_input_byte = nullptr;
   d->source.pub.bytes_in_buffer = 0;
-  cinfo->src = &d->source.pub;
-
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK ||
-      !WithinLimits(d->limits, cinfo->image_width, cinfo->image_height, &d->refusal)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
+  d->cinfo.src = &d->source.pub;
+}
+
+// Reads up to the image data and checks the size that the header claims.
+bool ReadHeader(JpegDecoding* d) {
+  jpeg_decompress_struct* cinfo = &d->cinfo;
+  return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK &&
+         WithinLimits(d->limits, cinfo->image_width, cinfo->image_height, &d->refusal);
+}
+
+// Settles the output format and makes the bitmap that receives it.
+bool StartOutput(JpegDecoding* d) {
+  jpeg_decompress_struct* cinfo = &d->cinfo;
   // Red-green-blue whatever the file's colour space, so that a row never
   // receives more than three bytes a pixel; what cannot be converted fails.
   cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
-  if (cinfo->output_components != 3 ||
-      !WithinLimits(d->limits, cinfo->output_width, cinfo->output_height, &d->refusal) ||
-      !d->bitmap->Create(int(cinfo->output_width), int(cinfo->output_height), 3)) {
-    jpeg_destroy_decompress(cinfo);
-    return false;
-  }
-  const uint64_t stride = Stride(cinfo->output_width);
+  return cinfo->output_components == 3 &&
+         WithinLimits(d->limits, cinfo->output_width, cinfo->output_height, &d->refusal) &&
+         d->bitmap->Create(int(cinfo->output_width), int(cinfo->output_height), 3);
+}
+
+// The pixels made so far against the data taken for them: a scan that ends
+// early is filled in by the library from nothing.
+bool EnoughDataSoFar(const JpegDecoding* d) {
+  const uint64_t made = Stride(d->cinfo.output_width) * d->cinfo.output_scanline;
+  const uint64_t taken = d->source.delivered - d->source.pub.bytes_in_buffer;
+  return made <= kMaxJpegExpansion * taken + kJpegExpansionSlack;
+}
+
+// Fills the bitmap from top to bottom, still red-green-blue.
+bool ReadRows(JpegDecoding* d) {
+  jpeg_decompress_struct* cinfo = &d->cinfo;
   while (cinfo->output_scanline < cinfo->output_height) {
-    // The pixels made so far against the data taken for them: a scan that
-    // ends early is filled in by the library from nothing.
-    const uint64_t taken = d->source.delivered - d->source.pub.bytes_in_buffer;
-    if (stride * cinfo->output_scanline > kMaxJpegExpansion * taken + kJpegExpansionSlack) {
+    if (!EnoughDataSoFar(d)) {
       d->refusal = FrameRefusal::kTooLittleData;
-      jpeg_destroy_decompress(cinfo);
       return false;
     }
     JSAMPROW row = d->bitmap->GetRow(int(cinfo->output_scanline));
     jpeg_read_scanlines(cinfo, &row, 1);
   }
-  jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
   return true;
+}
+
+// Takes the decoding through its stages, up to the end of the image; false as
+// soon as one of them gives up.
+bool RunStages(JpegDecoding* d) {
+  ConnectSource(d);
+  if (!ReadHeader(d) || !StartOutput(d) || !ReadRows(d)) return false;
+  jpeg_finish_decompress(&d->cinfo);
+  return true;
+}
+
+// Runs the stages and cleans up after them. The library calls back into the
+// source and may jump out of any of its calls to the setjmp here; d->decoded
+// is then still false. A finished image, a refusal and a jump all leave
+// through the same lines: the read-ahead goes back to the file and the
+// library is released.
+bool Decode(JpegDecoding* d) {
+  d->cinfo.err = jpeg_std_error(&d->errors.pub);
+  d->errors.pub.error_exit = ExitByJump;
+  d->decoded = false;
+  if (setjmp(d->errors.jump) == 0) {
+    d->decoded = RunStages(d);
+  }
+  d->positioned = GiveBackReadAhead(&d->source);
+  jpeg_destroy_decompress(&d->cinfo);
+  return d->decoded;
 }
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the length and the block behind an image; the file must stand right
+// after the image.
 bool ReadTrailer(framework::AbstractFile* file, std::vector<uint8_t>* trailer) {
   uint8_t field[4];
   if (!file->Read(field, 4)) return false;
@@ -224,7 +270,14 @@
     return false;
   }
   bitmap->SwapRedBlue();
-  return !trailer || ReadTrailer(file, trailer);
+  if (!trailer) return true;
+  if (!decoding->positioned) {
+    // The file is stuck somewhere beyond the image: what would be read there
+    // is not the trailer.
+    file->error = true;
+    return false;
+  }
+  return ReadTrailer(file, trailer);
 }
 
 void RotateColourTable(const framework::ColourTableEntry table[256],
